The table of constants that the compiler defines can say from which compiler version a constant exists, but not at which version it stops. A name dropped by a later compiler cannot be described at all, and a name whose value changes, such as `__Pawn`, gives the right answer only while its rows stand in rising version order. The row count also has to be kept by hand. Please let a row state where its validity ends, and make the order and the count of rows irrelevant. Lookups with today's constants must give the same results as before.

`CompilerConstant` answers a name and a version number from a fixed table. Each row holds a name, a `Symbol` and `since`, the first version that has the constant. The lookup accepts a row when the name matches and `version >= entry.since`, and it keeps going after a match so that a later row can replace an earlier one. A row therefore has a beginning but no end.

That leaves one case the table cannot express and one it expresses only indirectly. A constant that a newer compiler no longer has would still be found for that compiler, because nothing in its row can exclude the version. A constant whose value changes needs a second row that overrides the first, which is how `__Pawn` works: the 768 row admits version 190 as well, and only its position before the 778 row keeps it from being the answer.

The lookup for `__Pawn` shows the dependence on order. With version 182 the 768 row matches and the 778 row does not, so the result is 768. With version 190 both rows match, `found` is first set to 768 and then to 778, and 778 is returned. If someone swapped the two rows, version 190 would first find 778 and then replace it with 768, and nothing would complain. The rule exists only in a comment.

I want each row to carry the range of versions it holds for. `VersionRange` has `since`, which is included, and `before`, which is the first version past the range. I prefer an exclusive end to an inclusive one because two neighbouring rows can then name the same number: `Before(190)` for 768 and `Since(190)` for 778. With an inclusive end the rows would say 189 and 190, and a slip in either number would leave a gap or an overlap that is hard to spot.

The end is a `std::optional<int>` rather than a very large number. With an exclusive end, the largest `int` used as "no end" would itself fall outside the range, whereas today any version from `since` upwards is accepted. An empty optional keeps that exactly. The lower bound also stays as it is: a range without a stated start begins at 0, so a negative version still matches no row and the result is still null.

I considered keeping only `since` and choosing the matching row with the highest value. That would remove the dependence on order, but it would still give no way to say that a constant disappears, short of a special row that means "gone". A range covers both needs with one condition, and a constant that exists only between two versions can give both bounds directly. The remaining obligation is that the ranges of one name must not overlap, and the comment above the table has to say so in place of the old ordering rule.

With ranges that do not overlap, at most one row of a name can match, so the lookup can return on the first match. For `__Pawn` and version 182, the first row contains the version because 182 is at least 0 and below 190, and 768 is returned at once. For version 190 the first row fails because 190 is not below 190, the second row matches, and 778 is returned. Swapping the rows changes neither answer. `__LINE__` starts at 190 with no end, so it is still null for 182 and found for 190 and above.

The hand-kept size of the `std::array` is part of the same awkwardness, since describing a change in a constant usually means another row. Too small a size fails to compile, but too large a size is silent: the surplus entries have an empty name and `since` 0, so looking up an empty name would return a constant with value 0. A `std::vector` takes its length from the rows and rules that out. It is still a function-local static and const, so it is built once, never grows, and the pointers into it stay valid for the whole run.

Callers are not affected. The include reader, the include symbols and the plugin scope pass a name and a version number and return the pointer they get, and the signature does not change. Rows without a range rely on the default, which starts at 0 and has no end, so `true`, `cellmax` and `debug` need no change in how they are written.

A test should pin the boundary of `__Pawn`: 768 for 182 and 189, 778 for 190 and 1100. It should also check that `__LINE__` is null for 189 and present for 190, that `debug` is found for both an old and a new version, and that an empty name gives null. No constant ends without a successor yet, so that case cannot be tested through `CompilerConstant` until such a row exists, but the 768 row already exercises the end of a range.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pawn/PawnSymbols.h"
 
-#include <array>
 #include <cctype>
+#include <optional>
 
 namespace brastel::pawn {
 
@@ -19,19 +19,40 @@
     return symbol;
 }
 
+// The compiler versions that a row of the table below holds for, in the numbering of
+// CompilerConstant's version argument. Without other values it starts at 0 and has no end.
+struct VersionRange {
+    int since = 0;             // the first version in the range
+    std::optional<int> before; // the first version past the range; empty: no end
+
+    bool Contains(int version) const
+    {
+        return version >= since && (!before || version < *before);
+    }
+};
+
+VersionRange Since(int version)
+{
+    return {version, std::nullopt};
+}
+
+VersionRange Before(int version)
+{
+    return {0, version};
+}
+
 struct CompilerConstantEntry {
     std::string_view name;
     Symbol symbol;
-    // 0 admits every version; otherwise the same numbering as CompilerConstant's version argument.
-    int since = 0; // the first compiler version that has it
+    VersionRange versions = {}; // the compiler versions that have the name with this symbol
 };
 
-// Built on the first call and kept for the whole run, so CompilerConstant can hand out pointers
-// into it. A name may have several rows, as "__Pawn" has; those must stand in rising order of
-// since, because the last row that fits wins. The array size has to follow the number of rows.
-const std::array<CompilerConstantEntry, 14>& CompilerConstants()
+// Built on the first call and kept unchanged for the whole run, so CompilerConstant can hand out
+// pointers into it. A name may have several rows, as "__Pawn" has, and they may stand in any
+// order, but their version ranges must not overlap: the first row that fits wins.
+const std::vector<CompilerConstantEntry>& CompilerConstants()
 {
-    static const std::array<CompilerConstantEntry, 14> constants = {{
+    static const std::vector<CompilerConstantEntry> constants = {
         {"true", ConstantSymbol(1, "bool")},
         {"false", ConstantSymbol(0, "bool")},
         {"EOS", ConstantSymbol(0)},
@@ -42,11 +63,11 @@
         {"charmin", ConstantSymbol(0)},
         {"charmax", ConstantSymbol(254)},
         {"ucharmax", ConstantSymbol(16777215)},
-        {"__Pawn", ConstantSymbol(768), 0},
-        {"__Pawn", ConstantSymbol(778), 190},
+        {"__Pawn", ConstantSymbol(768), Before(190)},
+        {"__Pawn", ConstantSymbol(778), Since(190)},
         {"debug", ConstantSymbol(2)},
-        {"__LINE__", ConstantSymbol(1), 190}, // the line's number: above 0
-    }};
+        {"__LINE__", ConstantSymbol(1), Since(190)}, // the line's number: above 0
+    };
     return constants;
 }
 
@@ -122,14 +143,13 @@
 
 const Symbol* CompilerConstant(std::string_view name, int version)
 {
-    const Symbol* found = nullptr;
-    // The search runs on after a match so that a later row can replace an earlier one: "__Pawn" is
-    // 768 for version 182 and 778 for 190. "__LINE__" gives null below 190.
+    // At most one row of a name holds for a version: "__Pawn" is 768 for version 182 and 778 for
+    // 190. "__LINE__" gives null below 190.
     for (const CompilerConstantEntry& entry : CompilerConstants()) {
-        if (entry.name == name && version >= entry.since)
-            found = &entry.symbol;
+        if (entry.name == name && entry.versions.Contains(version))
+            return &entry.symbol;
     }
-    return found;
+    return nullptr;
 }
 
 // The replacement texts are fixed patterns, quotes included, and not the real day or time. The
